Sorting a list by its texts compares them character by character, so "Preset 10" comes before "Preset 2". Numbered entries therefore end up in an order nobody expects. Rows with equal texts can also change places among themselves on each sort, although they may carry different values.

Please make the list sort read a run of the digits 0 to 9 as one number of any length, and let rows with equal texts keep the order they had. Both should hold ascending and descending. Letter case should stay ignored, and a missing text should still sort as an empty one.

The order of a sorted list is decided in sortByColumn. It hands the row pointers to std::sort with a lambda that calls compareTextNoCase on the two texts and looks at the sign of the result. Two things follow from this. Digits count as ordinary characters, and rows whose texts compare equal may come out in any order, which the present comment says openly.

The first point hurts as soon as the entries are numbered. Take the texts "Preset 10", "Preset 2" and "Preset 1". The present comparison finds '1' against '2' at the first differing position, so ascending order is "Preset 1", "Preset 10", "Preset 2". Under the new comparison, the prefix "Preset " is equal, and then the numbers 1, 2 and 10 are compared by value. The result is "Preset 1", "Preset 2", "Preset 10", and descending gives exactly the reverse.

The second point matters because a row is more than its text. The constructor takes a value and a secondValue beside the text, so two rows that read the same can still mean different things. If a user sorts twice and such rows trade places, the selection seems to jump. std::stable_sort removes that uncertainty with the same kind of predicate. It works with less speed when it cannot get its temporary buffer, so a lack of memory there is no new failure for the caller.

I keep the predicate's shape, order < 0 for ascending and order > 0 for descending. An equal pair gives false in both directions, so the stable sort leaves it alone in both. Sorting ascending and then reversing the array would be a tempting shortcut for descending, but it would also turn equal rows around, and that is the behaviour I want to get rid of.

For the numbers, I do not convert the digits to an integer. A text may hold a serial number or a time stamp with more digits than even a u64 can take, and overflow would give a wrong order without any sign of it. Instead, readDigitRun skips the leading zeros and records the remaining digits and their length. A longer run without leading zeros is always the larger number, and for equal lengths memcmp over the digits gives the numeric order. This works for any length and allocates nothing.

Another way would be to cut both texts into stretches of digits and non-digits and to give each stretch to compareNoCase as a whole. I reject it because it shifts texts that have nothing to do with numeric order. With "file.txt" and "file2.txt", the first stretches would be "file.txt" and "file", and the shorter one would win, so "file2.txt" would come first. Today '.' is compared with '2', and the full stop is smaller in ASCII. Walking position by position keeps that result, because only two digits that meet at the same position start a numeric comparison.

Outside digit runs, I pass one character from each side to compareNoCase, which belongs to the same family of helpers as compareTextNoCase. I could lower both characters and compare them here, but then I would have to decide whether bytes from 128 up count as signed or unsigned, and I could easily decide differently from the existing helper. Identical bytes skip the call, so a long common prefix costs little. I assume that the helper compares character by character, which its description suggests.

The predicate has to be a strict weak ordering, or the sort's result is undefined. Each text can be seen as a sequence of items, where an item is either a single non-digit character or a whole number. Numbers are ordered by value, and characters by the existing helper. A number against a character is settled by the number's first digit, and no other character lies between '0' and '9', so every number falls on the same side of a given character. A digit never equals a non-digit, so the walk cannot step into the middle of a run on one side only. The whole is therefore a lexicographic order over these items, and that is consistent.

Leading zeros need a decision. "7" and "007" are the same number, so the walk alone would call them equal, and their order would then depend on where they stood before. I let compareTextNoCase decide in that case, which puts "007" before "7" in ascending order, as today. This second step also means that two rows are treated as equal only when the present comparison treats them as equal. A run made of zeros alone has no digits left and so is smaller than any other number.

Null texts are allowed in a row, and the walk dereferences its arguments, so compareRowTexts substitutes an empty text before it starts. The fallback may still receive the null itself, since compareTextNoCase counts it as empty. A null text and an empty one therefore stay equal, come first in ascending order, and keep their order relative to each other. An empty model is harmless too, because the range is then empty and the predicate is not called.

There are limits that I accept. A sign or a decimal point is not part of a number. "3.10" thus sorts after "3.9", because 10 is larger than 9, which is right for version numbers and wrong for decimal fractions. A list box text does not tell which of the two is meant, and the version-like reading is the usual one. Only ASCII digits count, so the result for digits does not depend on the user's locale.

Callers need no new argument, since the signature of sortByColumn stays as it is. They do notice a different order for texts that contain numbers of different lengths, and that is the purpose. Code that searches the sorted rows by halving with compareTextNoCase would no longer fit this order. I do not expect such code, but it is worth a check. The description at the top should also state the rule, because the new order is a property of the model that a reader wants to know before calling it.

Tests should pin down the three presets in both directions, "file.txt" before "file2.txt", and "007" before "7" whatever their starting order. Two numbers of about thirty digits that differ only in the last digit show that nothing overflows. Mixed case such as "preset 2" and "PRESET 10" shows that case is still ignored. For stability, a test needs many rows with the same text and increasing values, perhaps a hundred, because std::sort implementations commonly use insertion sort for short ranges and would pass a small test by luck. The values must still increase after an ascending sort and after a descending one.

@@ -3,7 +3,8 @@
  * on top. Texts are copied into new rows, and the row pointers are then put into the array, which
  * deletes them on remove and clear. Model methods check or clamp row numbers against the count
  * before they reach the array. None of them notifies a view, so a caller that changes rows
- * directly has to reload its table.
+ * directly has to reload its table. Sorting ignores case, reads a run of digits as one number, so
+ * that "Preset 2" comes before "Preset 10", and keeps the order of rows whose texts are equal.
  */
 #include "gui/views/list_rows.h"
 
@@ -16,6 +17,67 @@
 #include "core/exceptions.h"
 #include "core/format.h"
 #include "gui/kernel/child_window.h"
+
+namespace {
+
+// Only the ASCII digits, whatever the user's locale is.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits read as one decimal number.
+struct DigitRun {
+    const char* digits;  // behind the leading zeros
+    size_t length;       // without the leading zeros; 0 for the number zero
+    const char* end;     // the first character behind the run
+};
+
+DigitRun readDigitRun(const char* text) {
+    while (*text == '0') ++text;
+    const char* end = text;
+    while (isAsciiDigit(*end)) ++end;
+    return DigitRun{text, (size_t)(end - text), end};
+}
+
+// By value. The digits are never converted, so a run of any length is compared correctly: without
+// leading zeros the longer number is the larger one, and equal lengths compare digit by digit.
+int compareDigitRuns(const DigitRun& a, const DigitRun& b) {
+    if (a.length != b.length) return a.length < b.length ? -1 : 1;
+    return memcmp(a.digits, b.digits, a.length);
+}
+
+// Without case, and with numbers by value where both texts have a digit at the same place. A digit
+// never equals another character, so both sides always enter a run at its first digit.
+int compareTextWithNumbers(const char* a, const char* b) {
+    while (*a && *b) {
+        if (isAsciiDigit(*a) && isAsciiDigit(*b)) {
+            DigitRun runA = readDigitRun(a);
+            DigitRun runB = readDigitRun(b);
+            int order = compareDigitRuns(runA, runB);
+            if (order) return order;
+            a = runA.end;
+            b = runB.end;
+            continue;
+        }
+        if (*a != *b) {
+            int order = compareNoCase(a, 1, b, 1);
+            if (order) return order;
+        }
+        ++a;
+        ++b;
+    }
+    // The text that ends first is the smaller one.
+    if (*a) return 1;
+    return *b ? -1 : 0;
+}
+
+// The order of two row texts; null counts as empty.
+int compareRowTexts(const char* a, const char* b) {
+    int order = compareTextWithNumbers(a ? a : "", b ? b : "");
+    // "7" and "007" are the same number but not the same text. The plain comparison decides
+    // between them, so that their order does not depend on where the rows stood before.
+    return order ? order : compareTextNoCase(a, b);
+}
+
+}  // namespace
 
 ListRow::ListRow(const char* source, u32 value, u32 secondValue)
     : text(copyHeapText(source)), value(value), secondValue(secondValue) {}
@@ -114,10 +176,10 @@
 }
 
 void ListRowModel::sortByColumn(i32, bool ascending) {
-    // Equal texts give false in both directions, as std::sort requires; their order among
-    // themselves is not kept.
-    std::sort(rows.data, rows.data + rows.count, [ascending](const ListRow* a, const ListRow* b) {
-        int order = compareTextNoCase(a->text, b->text);
+    // Equal texts give false in both directions, so the stable sort leaves such rows in the order
+    // they had, descending as well as ascending. Sorting one way and reversing would not.
+    std::stable_sort(rows.data, rows.data + rows.count, [ascending](const ListRow* a, const ListRow* b) {
+        int order = compareRowTexts(a->text, b->text);
         return ascending ? order < 0 : order > 0;
     });
 }
